When a YAML document uses `!`, `&` or `*` wrongly, for example two anchors on one value or an unfinished tag, the operator may only read that the syntax is invalid. These library messages about tags, anchors and aliases should give the existing Italian advice to put such text in quotes, so that the mistake can be corrected.

The table pairs the library's message constants with our sentences. Its alias group covers a missing name after the sign, a bad character in the name and an undefined anchor. It has no row for a second anchor or alias on one node, nor for an alias that carries content. The rows that give kYamlCharacter cover scalars, block scalars and unknown tokens, but no tag message. A message without a row gets the general text, kYamlOther, and document.cpp puts that text into kToolExpectedYaml. The operator then learns that something is wrong but not what to do.

Both families already have a fitting sentence. kYamlAlias says that `*` and `&` are not used and that text starting with them needs quotes, which is also the right advice for a repeated anchor. A leading `!` is a special sign in a text, and kYamlCharacter advises quotes for exactly that. I therefore need rows, not new wording. Matching loosely on words such as "anchor" or "tag" would tie us to the library's English, whereas the table relies on its named constants.

Take the value `&a &b 1`, which the library should report with MULTIPLE_ANCHORS. The present rows do not contain that constant, so the general text comes out; with its own row the result is kYamlAlias. Likewise `!urgente!` should end in TAG_WITH_NO_SUFFIX, which changes from the general text to kYamlCharacter. Some constants, such as INVALID_TAG and INVALID_ANCHOR, probably come from the library's writing side, but they belong to the same families and cost one row each.

The lookup is by prefix, so a new row must not capture a message that belongs to another one. As far as I know the library's wording, none of these constants begins another, but a test should confirm it. It should pass each new constant to yaml_error_text and expect the matching sentence, and check that an invented message still gets the general text. I leave messages about `%` directives alone, because advice to use quotes would mislead there.

@@ -48,6 +48,13 @@
     YamlError{YAML::ErrorMsg::CHAR_IN_SCALAR, &texts::kYamlCharacter},
     YamlError{YAML::ErrorMsg::CHAR_IN_BLOCK, &texts::kYamlCharacter},
     YamlError{YAML::ErrorMsg::UNKNOWN_TOKEN, &texts::kYamlCharacter},
+    // A text that begins with ! is read as a tag. Quotes are the cure here too, so the messages
+    // about tags share the sentence on special signs.
+    YamlError{YAML::ErrorMsg::CHAR_IN_TAG_HANDLE, &texts::kYamlCharacter},
+    YamlError{YAML::ErrorMsg::TAG_WITH_NO_SUFFIX, &texts::kYamlCharacter},
+    YamlError{YAML::ErrorMsg::END_OF_VERBATIM_TAG, &texts::kYamlCharacter},
+    YamlError{YAML::ErrorMsg::MULTIPLE_TAGS, &texts::kYamlCharacter},
+    YamlError{YAML::ErrorMsg::INVALID_TAG, &texts::kYamlCharacter},
     YamlError{YAML::ErrorMsg::INVALID_ESCAPE, &texts::kYamlEscape},
     YamlError{YAML::ErrorMsg::INVALID_HEX, &texts::kYamlEscape},
     YamlError{YAML::ErrorMsg::INVALID_UNICODE, &texts::kYamlEscape},
@@ -56,6 +63,15 @@
     YamlError{YAML::ErrorMsg::CHAR_IN_ALIAS, &texts::kYamlAlias},
     YamlError{YAML::ErrorMsg::CHAR_IN_ANCHOR, &texts::kYamlAlias},
     YamlError{YAML::ErrorMsg::UNKNOWN_ANCHOR, &texts::kYamlAlias},
+    // Well-formed names in the wrong place or number: the advice is the same, since neither sign
+    // is used in our documents.
+    YamlError{YAML::ErrorMsg::MULTIPLE_ANCHORS, &texts::kYamlAlias},
+    YamlError{YAML::ErrorMsg::MULTIPLE_ALIASES, &texts::kYamlAlias},
+    YamlError{YAML::ErrorMsg::ALIAS_CONTENT, &texts::kYamlAlias},
+    YamlError{YAML::ErrorMsg::AMBIGUOUS_ANCHOR, &texts::kYamlAlias},
+    // The library's general messages for a name it does not accept.
+    YamlError{YAML::ErrorMsg::INVALID_ANCHOR, &texts::kYamlAlias},
+    YamlError{YAML::ErrorMsg::INVALID_ALIAS, &texts::kYamlAlias},
 };
 
 }  // namespace
